The life text on the status bar looks the same at full health and just before death, so a player in a fight can miss the danger. Show it in a clearly different colour when life is below 10%, and keep today's look from 10% upwards.

The life row is drawn in two steps: `split_bar` paints the green and red parts, then `draw_nifty_string` writes the result of `life_text` over them. The text always uses `text_color` and `text_shade`, whatever `p->hit_points` holds. The only signs of danger are therefore a shorter green part and a smaller number, and both change gradually. Nothing marks the point where the player should drink a potion or retreat.

Hit points run from 0 to 1000, so 10% is 100 hit points. I want the colour choice in a small helper in front of `split_bar`, which takes the hit points and returns the text colour and its shade as a pair. The limit and the two warning colours become named constants beside it. White suits the warning because the bar under the text is mostly red at that level, and a red text would sink into it. I prefer a steady colour to a blinking one, since the number has to stay readable exactly when the player needs it. Recolouring the bar itself would be worse, because green and red already have a meaning there.

The comparison is strict. With 99 hit points the present code draws the text in `text_color` with `text_shade`; the new code draws it in 0x7FFF with shade 0x4210. With 100 hit points, exactly 10%, both use `text_color` and `text_shade`, and so does a healthy player at 875. A player at 0 also falls under the warning, which is reasonable for an empty bar. The position, the font and the wording of the text stay the same, and so does the `split_bar` call before it.

Both campaigns get the warning, because the life row is drawn before the `shows_mana` check and does not depend on the campaign. Mana keeps its single colour, since running low on it is not fatal in itself. A test should draw the bar at 99 and at 100 hit points and pin the text colours on each side of the limit. Any existing drawing check that uses a player below 100 hit points would see the new colours, so that still has to be checked.

@@ -44,6 +44,18 @@
 
 void piece(int x, int y, int n, Campaign const& campaign) {
     graphics::draw_bitmap(x, y, campaign.frame_picture(n));
+}
+
+// Below this many hit points, a tenth of the full 1000, the life text warns the player.
+constexpr int low_hit_points = 100;
+// White, as the bar under the text is mostly red by then.
+constexpr unsigned short warning_color = 0x7FFF;
+constexpr unsigned short warning_shade = 0x4210;
+
+// The colour and the shade of the life text. 99 hit points give the warning, 100 the usual colours.
+std::pair<unsigned short, unsigned short> life_text_colors(int hit_points) {
+    if (hit_points < low_hit_points) return {warning_color, warning_shade};
+    return {text_color, text_shade};
 }
 
 // A bar from x0 to x1 between rows y0 and y1, green up to the split and red after it.
@@ -103,7 +115,8 @@
     if (!p) return;
 
     split_bar(b - 72, b - 56, life_bar_end(p->hit_points));
-    draw_nifty_string(12, b - 72, text_color, text_shade, 0, life_text(p->hit_points).c_str());
+    auto const [life_color, life_shade] = life_text_colors(p->hit_points);
+    draw_nifty_string(12, b - 72, life_color, life_shade, 0, life_text(p->hit_points).c_str());
     if (campaign.shows_mana) {
         // Multiplying first keeps the integer division exact enough: 30 of 120 gives 50 pixels,
         // column 58. The lower limit of 1 avoids dividing by zero.
